The black-and-white readability check on the subject pictures is harder to follow than what it verifies. It works on grey pictures, yet it carries them as full colours, weighs three identical channels, and leaves each test to pair up the text and tile colours before it can compare them. When two shades are equally frequent, the one taken as the tile can also depend on hash order. Please simplify this so that each test asks for the text contrast of a picture directly. The pictures covered, the frame margins, the 7.0 threshold and the failure labels must stay as they are.

The readability check has one question to answer: printed in grey, does the text of a picture stand out from its tile by a contrast of at least 7.0? Today the answer is spread over two helpers and their callers. `inkAndTile` returns a pair of `QColor`, the caller unpacks it with a structured binding, and then hands both halves to `contrast`. Both callers do exactly this, one for the palette pictures and one for the sheet pictures, and neither uses `ink` or `tile` for anything else.

The intermediate types are also wider than the data. `inkAndTile` converts the picture to `Format_Grayscale8` and then back to `Format_RGB32`, so every pixel it reads has equal red, green and blue. It still keys a `QHash` by `QRgb`, calls `qGray` to compare values that are already grey, and builds colours from the result. `contrast` then applies the weights 0.2126, 0.7152 and 0.0722 to three identical channels. Those weights add up to 1, so for a grey the weighted sum is just the linearised value of the single level.

I therefore want to work in grey levels from the conversion onwards. A level is a number from 0 to 255, so a `std::array<int, 256>` is a complete histogram and replaces the hash. The conversion to `Format_RGB32` that comes first stays, because it settles how the picture is flattened before it turns grey. Only the conversion back goes, and the bytes of the `Format_Grayscale8` image are read through `constScanLine`.

With the histogram in place, both roles follow from it. The text is the first level with a count above zero, which is the darkest pixel, as before. The tile is the level with the highest count, found with `std::max_element`. `luminance` keeps the same 0.03928 cut-off and 2.4 exponent and takes a grey level, while `textContrast` returns the finished ratio. The text can never be lighter than the tile, since it is the darkest level present, so the `std::max` and `std::min` in the ratio have no work left to do.

Take a picture whose darkest level inside the margin is 0 and whose most frequent level is 200. At present the tile becomes a colour with three channels of 200, whose weighted luminance is about 0.578, and the ratio is 0.628 over 0.05, or about 12.6. With the levels used directly, `luminance(200)` gives the same 0.578 and the ratio is again about 12.6. If the tile is level 100 instead, both ways give about 3.5, and the check fails in both, as it should.

Ties are the one point where the selection differs. The present loop starts from the ink and moves only to a strictly higher count, so between two other shades with the same top count the winner is whichever the `QHash` yields first, and that order is not something a test should rely on. `std::max_element` returns the first maximum, which in a histogram ordered by level is the darkest one. With 300 pixels each at levels 200 and 210, the tile is always 200, the shade with the lower contrast. When the ink itself shares the top count, both versions choose the ink. A picture with a flat tile is very unlikely to have such a tie, so I expect no effect on the results.

An empty region deserves a thought as well, for example a null image or a margin that swallows the picture. Today both colours end up white and the ratio is 1, which fails the check. With the histogram, no level has a count, so the search for the ink ends one past the last level while the tile lands on level 0. The ratio then falls below 1 and the check still fails. Neither iterator is dereferenced, so this case is safe.

I considered keeping the pair and only wrapping the two calls in a third helper. That would shorten the tests, but the needless colour arithmetic and the hash would remain. Collapsing everything into a single function is possible too, but the luminance formula is easier to recognise under its own name.

The callers keep their arguments: palette pictures at 32 pixels with a margin of 4, and sheet pictures with a margin of 40. The labels "palette" and "sheet" with the index stay on the failure messages, so a failing picture can still be identified. Among the includes, `QHash` is no longer needed directly, while `<array>` and `<algorithm>` are. The second was already due, since `std::max` and `std::min` were used without it.

No new test case is needed, because the two existing expectations exercise the helper on real pictures. The one numerical difference is rounding in the last digits, because the level is divided by 255.0 directly instead of being read back from a `QColor`. That could matter only if a ratio sat almost exactly on 7.0, which is improbable with 256 discrete levels.

@@ -1,45 +1,38 @@
 // The subject pictures: one colour per subject on palette and sheet, readable without colour.
 #include "platform/subjectpictures.h"
 
-#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Relative luminance contrast of two colours, 1 to 21.
-double contrast(const QColor& a, const QColor& b)
+// Relative luminance of a grey level (0 to 255), 0 to 1.
+double luminance(int grey)
 {
-    auto lum = [](const QColor& c) {
-        auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-    };
-    const double la = lum(a), lb = lum(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const double v = grey / 255.0;
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// Inside the frame, in grey as a monochrome printer shows it: the darkest pixel is the text, the
-// most frequent one the tile.
-std::pair<QColor, QColor> inkAndTile(const QImage& picture, int inset)
+// Contrast between text and tile, 1 to 21, inside the frame and in grey as a monochrome printer
+// shows it: the darkest level is the text, the most frequent one the tile.
+double textContrast(const QImage& picture, int inset)
 {
-    const QImage grey = picture.convertToFormat(QImage::Format_RGB32)
-                            .convertToFormat(QImage::Format_Grayscale8)
-                            .convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> frequency;
-    QRgb ink = qRgb(255, 255, 255);
-    for (int y = inset; y < grey.height() - inset; ++y)
-        for (int x = inset; x < grey.width() - inset; ++x) {
-            const QRgb p = grey.pixel(x, y);
-            ++frequency[p];
-            if (qGray(p) < qGray(ink))
-                ink = p;
-        }
-    QRgb tile = ink;
-    for (auto it = frequency.cbegin(); it != frequency.cend(); ++it)
-        if (it.value() > frequency.value(tile))
-            tile = it.key();
-    return {QColor(ink), QColor(tile)};
+    const QImage grey =
+        picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
+    std::array<int, 256> frequency{};
+    for (int y = inset; y < grey.height() - inset; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = inset; x < grey.width() - inset; ++x)
+            ++frequency[row[x]];
+    }
+    const auto ink =
+        std::find_if(frequency.cbegin(), frequency.cend(), [](int n) { return n > 0; });
+    const auto tile = std::max_element(frequency.cbegin(), frequency.cend());
+    const auto level = [&](auto it) { return int(it - frequency.cbegin()); };
+    return (luminance(level(tile)) + 0.05) / (luminance(level(ink)) + 0.05);
 }
 
 TEST(SubjectPicturesTest, SheetPicturesShareTheirSubjectsPaletteColour)
@@ -70,15 +63,12 @@
             const QPixmap pixmap = palettePicture(i, size);
             ASSERT_EQ(pixmap.size(), QSize(size, size)) << i;
         }
-        const auto [ink, tile] = inkAndTile(palettePicture(i, 32).toImage(), 4);
-        EXPECT_GE(contrast(ink, tile), 7.0) << "palette " << i;
+        EXPECT_GE(textContrast(palettePicture(i, 32).toImage(), 4), 7.0) << "palette " << i;
     }
     EXPECT_EQ(colours.size(), kPaletteSubjectCount);
 
-    for (int i = 0; i < kSheetPictureCount; ++i) {
-        const auto [ink, tile] = inkAndTile(sheetPicture(i), 40);
-        EXPECT_GE(contrast(ink, tile), 7.0) << "sheet " << i;
-    }
+    for (int i = 0; i < kSheetPictureCount; ++i)
+        EXPECT_GE(textContrast(sheetPicture(i), 40), 7.0) << "sheet " << i;
 }
 
 TEST(SubjectPicturesTest, TheCursorIsThePalettePictureHeldByItsMiddle)
